The log level tests barely check that the service's two halves fail independently. When the connection behind "print" or "loadcell" is missing, fails to send or receive, or gives an unreadable reply, that module alone should report the error, and the other module should work as usual. Nothing asserts this today, and setting a level has no test of a failed exchange at all. Please cover these failures for both reading and setting the level, including the last error that is kept and the caller's buffer staying untouched, so that a mix-up between the connections is caught.

VcoClientApi holds two CTcpClient pointers, one for weighing and one for printing, and its constructor comment allows either of them to be null. The log level operations are unusual because one call serves both halves, and the module text chooses the connection. A mistake in that choice therefore does most harm when one half is broken and the other is healthy, so that is the situation I want the tests to pin down.

The present checks stop just short of it. In KeepsAnUnreadableReply, printing.reply is "?", getLogLevel for "print" returns kUnreadable, the last error is -1 and out is untouched. The test ends there. It never asks "loadcell" afterwards, although the weighing connection in that fixture is perfectly able to answer. A client that became unusable after one bad reply would still pass.

Setting a level has a similar gap. The case for "print" sets the printing reply to result 9, expects 9 back, checks the request and reads 9 as the last error. That is an error code from the service, delivered by an exchange that worked. An exchange that does not work is a different path, and setLogLevel needs its own cases for it: an unreadable reply, a failed send, a failed receive and an absent connection.

The expected codes come from the class comment of VcoClientApi, so I do not have to guess them. It gives 4 for a failed send or receive, 1001 and 2001 for a missing connection object, and 0xFFFFFFFF for an unreadable reply, and it says that an operation keeps its code as the last error unless stated otherwise. The exception stated for setLogLevel is a null module or level, which none of the new cases uses.

The test double already supports all of this. ScriptedConnection has sendResult, which replaces the length that Send would return, and receiveResult, which replaces the delivered reply. Setting either to -1 simulates a failure of that step. I give this -1 a name, kTransportFailure, because four cases use it and a bare -1 would be easy to confuse with the last error of -1 that an unreadable reply leaves.

I deliberately use -1 and not 0 for the receive. RecvTimeout documents 0 as a time-out, and a time-out probably ends in code 4 as well, but the class comment speaks only of sending or receiving that failed. A value of -1 is a failure by the documentation of both Send and RecvTimeout, so the expectation of 4 rests on what is written down.

Each new case has the same second half: the other module must still work. For reading, that means a return value of 0, the right level in the buffer and a last error of 0. I put this into a helper of the GetLogLevel fixture, expectLevel, which takes the client as a parameter because some cases build their own VcoClientApi instead of using the fixture's member.

The helper needs a buffer of its own. If it wrote into out, a successful read would replace some of the '#' characters, and the expectUntouched call that already ends KeepsAnUnreadableReply would fail for the wrong reason. With a local string, out keeps showing what the failing call did, and the existing check stays exactly as it is. The helper can also be static, since it touches no member of the fixture.

Take the unreadable reply as an example. Today the input "?" on the printing connection yields kUnreadable for "print", a last error of -1 and out equal to "########", and nothing more is observed. With the additional call, "loadcell" on the same client must then return 0, copy "debug###" into the helper's buffer and move the last error from -1 to 0, while out still reads "########".

For a missing connection, a client with two null pointers can show which code belongs to which module, but it cannot show that one half works alone. I therefore build two clients with one connection each. With only printing present, "loadcell" gives 1001 and nothing is sent on either connection, and then "print" gives "info####". With only weighing present, "print" gives 2001, weighing.requests is still empty, and then "loadcell" gives "debug###". The check on the requests matters, because a request sent to the wrong half is precisely the mix-up to catch.

SetLogLevel is at present only an alias of ServiceTest, so it has no place for a helper. I turn it into a small derived class with expectAccepted, which sets "debug" for a module and expects 0 both as the result and as the last error. The alternative of adding such helpers to ServiceTest would put log level details into a base that other tests probably share. The test names stay the same, and the existing cases gain only one extra call.

That extra call goes into the existing case with result 9. Today it stops when getLastErrCode returns 9. Afterwards it also sets the level of "loadcell", for which the weighing connection replies with its default result of "0". The return value must be 0 and the last error must change from 9 to 0. If the second request went to printing by mistake, its reply would still be 9 and the check would fail. The call has to come after expectSentOn, which insists that nothing has gone out on the other connection.

I spread the failing side over both halves instead of testing every combination. For reading, the send fails on printing and the receive fails on weighing. For setting, it is the other way round. Each transport failure is thus seen on both connections across the two operations. In the failed send and receive cases I also check that the healthy connection has no request before it is used, which rules out a silent fallback to it.

I leave out two tempting assertions. I do not compare log.records() in the failure cases, because the wording of the transport's log lines is not what these tests are about and I would have to check it first. I also do not count sends or receives on the failing connection, since the headers promise the resulting code but say nothing there about how many attempts lead to it. What remains follows from the documented contract, so the new cases should hold for the client as it stands and need no change outside the tests.

@@ -5,6 +5,9 @@
 
 namespace tolvex {
 namespace {
+
+// What Send and RecvTimeout of a connection return on failure.
+constexpr int kTransportFailure = -1;
 
 // Fixture whose two fake connections answer with different levels, "debug" from weighing and
 // "info" from printing, so the copied text shows which connection each module was sent to.
@@ -18,6 +21,15 @@
   // The output starts as eight '#' characters and any write by the client replaces some of them,
   // so an unchanged string proves nothing was copied.
   void expectUntouched() { EXPECT_EQ(out, "########"); }
+
+  // The client still copies this module's level and keeps 0 as the last error. The buffer is a
+  // local one, so out goes on showing what an earlier, failed call did to it.
+  static void expectLevel(VcoClientApi& api, const char* module, const std::string& expected) {
+    std::string copied = "########";
+    EXPECT_EQ(api.getLogLevel(module, copied.data(), 8), 0U) << module;
+    EXPECT_EQ(copied, expected) << module;
+    EXPECT_EQ(api.getLastErrCode(), 0) << module;
+  }
 
   std::string out = "########";
 };
@@ -115,6 +127,8 @@
   EXPECT_EQ(client.getLogLevel("print", out.data(), 8), kUnreadable);
   // A reply that is not JSON gives kUnreadable, with -1 as the last error.
   EXPECT_EQ(client.getLastErrCode(), -1);
+  // The weighing connection is not affected, so the other module still gets its level.
+  expectLevel(client, "loadcell", "debug###");
   expectUntouched();
 }
 
@@ -128,7 +142,49 @@
   EXPECT_EQ(none.getLastErrCode(), 1001);
 }
 
-using SetLogLevel = ServiceTest;
+TEST_F(GetLogLevel, NeedsOnlyTheConnectionOfTheModule) {
+  // A request for the missing half is not sent to the other one, which works as usual.
+  VcoClientApi printingOnly(nullptr, &printing);
+  EXPECT_EQ(printingOnly.getLogLevel("loadcell", out.data(), 8), 1001U);
+  EXPECT_EQ(printingOnly.getLastErrCode(), 1001);
+  expectNothingSent();
+  expectLevel(printingOnly, "print", "info####");
+
+  VcoClientApi weighingOnly(&weighing, nullptr);
+  EXPECT_EQ(weighingOnly.getLogLevel("print", out.data(), 8), 2001U);
+  EXPECT_EQ(weighingOnly.getLastErrCode(), 2001);
+  EXPECT_TRUE(weighing.requests.empty());
+  expectLevel(weighingOnly, "loadcell", "debug###");
+  expectUntouched();
+}
+
+TEST_F(GetLogLevel, KeepsAFailedSendToItsModule) {
+  printing.sendResult = kTransportFailure;
+  EXPECT_EQ(client.getLogLevel("print", out.data(), 8), 4U);
+  EXPECT_EQ(client.getLastErrCode(), 4);
+  expectUntouched();
+  EXPECT_TRUE(weighing.requests.empty());
+  expectLevel(client, "loadcell", "debug###");
+}
+
+TEST_F(GetLogLevel, KeepsAFailedReceiveToItsModule) {
+  weighing.receiveResult = kTransportFailure;
+  EXPECT_EQ(client.getLogLevel("loadcell", out.data(), 8), 4U);
+  EXPECT_EQ(client.getLastErrCode(), 4);
+  expectUntouched();
+  EXPECT_TRUE(printing.requests.empty());
+  expectLevel(client, "print", "info####");
+}
+
+// Fixture whose two connections answer with result "0" unless a test says otherwise.
+class SetLogLevel : public ServiceTest {
+ protected:
+  // The client still sets this module's level and keeps 0 as the last error.
+  static void expectAccepted(VcoClientApi& api, const char* module) {
+    EXPECT_EQ(api.setLogLevel(module, "debug"), 0U) << module;
+    EXPECT_EQ(api.getLastErrCode(), 0) << module;
+  }
+};
 
 TEST_F(SetLogLevel, OfPrintGoesOutOnThePrintingConnection) {
   printing.reply = R"({"result":"9"})";
@@ -136,6 +192,8 @@
   EXPECT_EQ(client.setLogLevel("print", "debug"), 9U);
   expectSentOn(printing, R"({"cmd":"setloglevel","module":"print","level":"debug"})");
   EXPECT_EQ(client.getLastErrCode(), 9);
+  // Only the printing connection answers 9; the other module is still accepted.
+  expectAccepted(client, "loadcell");
 }
 
 TEST_F(SetLogLevel, OfLoadcellGoesOutOnTheWeighingConnection) {
@@ -150,6 +208,44 @@
   // An empty level is not refused; it goes out as an empty string.
   EXPECT_EQ(client.setLogLevel("print", ""), 0U);
   expectSentOn(printing, R"({"cmd":"setloglevel","module":"print","level":""})");
+}
+
+TEST_F(SetLogLevel, KeepsAnUnreadableReply) {
+  weighing.reply = "?";
+  EXPECT_EQ(client.setLogLevel("loadcell", "debug"), kUnreadable);
+  EXPECT_EQ(client.getLastErrCode(), -1);
+  expectAccepted(client, "print");
+}
+
+TEST_F(SetLogLevel, NeedsOnlyTheConnectionOfTheModule) {
+  // As for getLogLevel: 1001 or 2001 for the missing half, and the other one works as usual.
+  VcoClientApi printingOnly(nullptr, &printing);
+  EXPECT_EQ(printingOnly.setLogLevel("loadcell", "debug"), 1001U);
+  EXPECT_EQ(printingOnly.getLastErrCode(), 1001);
+  expectNothingSent();
+  expectAccepted(printingOnly, "print");
+
+  VcoClientApi weighingOnly(&weighing, nullptr);
+  EXPECT_EQ(weighingOnly.setLogLevel("print", "debug"), 2001U);
+  EXPECT_EQ(weighingOnly.getLastErrCode(), 2001);
+  EXPECT_TRUE(weighing.requests.empty());
+  expectAccepted(weighingOnly, "loadcell");
+}
+
+TEST_F(SetLogLevel, KeepsAFailedSendToItsModule) {
+  weighing.sendResult = kTransportFailure;
+  EXPECT_EQ(client.setLogLevel("loadcell", "debug"), 4U);
+  EXPECT_EQ(client.getLastErrCode(), 4);
+  EXPECT_TRUE(printing.requests.empty());
+  expectAccepted(client, "print");
+}
+
+TEST_F(SetLogLevel, KeepsAFailedReceiveToItsModule) {
+  printing.receiveResult = kTransportFailure;
+  EXPECT_EQ(client.setLogLevel("print", "debug"), 4U);
+  EXPECT_EQ(client.getLastErrCode(), 4);
+  EXPECT_TRUE(weighing.requests.empty());
+  expectAccepted(client, "loadcell");
 }
 
 TEST_F(SetLogLevel, OfANullArgumentLeavesTheLastErrorAlone) {
